The test for who can hold the run mutex gives its probe users only a primary group. Accounts are often added to an install's group as a supplementary group, and that case goes unchecked. The probe also gives one answer for a user who cannot open the lock file and for one who opens it but gets no lock. Please cover supplementary membership and tell these outcomes apart.

The `holds` probe forks, calls `setgroups(0, nullptr)`, and then takes the given group and user. Every user it plays therefore has a primary group and nothing else. On a real machine an account usually keeps its own primary group and gets the install's group as a supplementary one. The kernel checks both kinds of membership when it applies the group bits of a 0660 file, so such an account should be let in. No check here says so.

The probe's answer is also coarse. It returns 0 when either the `O_RDWR` attempt with `F_WRLCK` or the `O_RDONLY` attempt with `F_RDLCK` succeeds, and 1 when both attempts fail. If a member could only open the file for reading, the second attempt would take a read lock and the probe would still report 0. If an outsider could open the file but `fcntl` failed, the answer would be 1, the same as a refused open. The mode check just above would probably catch a plain mistake in the mode. Even so, the probe should state what the user actually gets.

I extend `holds` rather than write a second probe, because the fork, the change of identity and the exit status are the same for the new cases. An optional third argument carries the supplementary groups and defaults to an empty list, so the two existing calls still play users without any. The list goes to `setgroups` before `setgid` and `setuid`, while the child is still root and allowed to set it. The results become 0 for a write lock, 1 when neither open succeeds, and 2 for anything in between. With these meanings the existing expectations of 1 and 0 become stricter, and neither is loosened.

Take `kOutsider` with primary group `kOutsider` and supplementary group `kNobody`. The present probe cannot express this user at all, since it always clears the list. With the new argument, the user matches the file's group, opens it with `O_RDWR`, takes the write lock, and the probe returns 0. Now take a member facing a file that is only readable to the group. The present probe returns 0 through the read lock, while the new one returns 2 and the expectation of 0 fails.

The refusals need pinning down as well. An outsider whose only supplementary group is an unrelated one must still get 1, otherwise the positive case could pass for the wrong reason. The user `kNobody` with `kOutsider` as its group must also get 1, which shows that access follows the group and not the user id. That case relies on root owning the lock file, which holds because the test runs as root and probably creates the file itself in `init_`. A failed change of identity still exits with 125, so it cannot pass for any of the three results. Since `std::vector` is now named directly, I include its header here instead of relying on the fixture to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -113,25 +114,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, kNobody);
 
-  // 0 when the user could open the file and lock it, else 1.
-  auto holds = [&](uid_t user, gid_t group) {
+  // What the user gets, with these supplementary groups besides its own:
+  // 0 when it could open the file for writing and lock it, 1 when it could
+  // not open it at all, 2 for anything in between.
+  auto holds = [&](uid_t user, gid_t group, const std::vector<gid_t> &supplementary = {}) {
     pid_t pid = fork();
     if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(125);
+      if (setgroups(supplementary.size(), supplementary.data()) != 0 || setgid(group) != 0 || setuid(user) != 0)
+        _exit(125);
+      int result = 1;
       for (int how : {O_RDWR, O_RDONLY}) {
         int fd = open(lock.c_str(), how | O_CLOEXEC);
+        if (fd < 0) continue;
         struct flock fl {};
-        fl.l_type = how == O_RDWR ? F_WRLCK : F_RDLCK;
-        if (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) _exit(0);
+        fl.l_type = F_WRLCK;
+        if (how == O_RDWR && fcntl(fd, F_SETLK, &fl) == 0) _exit(0);
+        result = 2;
       }
-      _exit(1);
+      _exit(result);
     }
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  constexpr gid_t kUnrelated = 65532;  // a group with no part in the install
   EXPECT_EQ(holds(kOutsider, kOutsider), 1);
+  EXPECT_EQ(holds(kOutsider, kOutsider, {kUnrelated}), 1);
+  EXPECT_EQ(holds(kNobody, kOutsider), 1);  // the group lets a user in, not the user id
   EXPECT_EQ(holds(kNobody, kNobody), 0);  // a member can, as it must to run
+  // So can a member whose primary group is another one.
+  EXPECT_EQ(holds(kOutsider, kOutsider, {kNobody}), 0);
+  EXPECT_EQ(holds(kOutsider, kOutsider, {kUnrelated, kNobody}), 0);
 
   // A link in its place, to a file of the outsider's: not locked, not re-moded.
   const std::string theirs = inst.path("var/theirs");
